The header promises that the edge search is symmetric in the two directions, but many constructed profiles in the edge selection tests are only walked from their first sample. A short plateau at the start, a slope of flat steps that falls, or a tie met from the other end could go wrong unnoticed. Please check such profiles from both ends, with mirrored positions, opposite sense and opposite difference. Also cover profiles whose two sides differ, and the nearest-to-centre rule with a centre away from the middle. Existing checks must stay, and the library must not change.

The contract in edge1d.h says of the candidate search and its noise handling that all of it is symmetric in the two directions. Several of the constructed profiles do not hold the code to that. OneFlatStepConfirmsNoPlateau, the test of the flat-step count, the slope of flat steps and the level test of selector 0 all call expectEdge or expectNoEdge on q as written, from left to right.

The loop over run shows the gap best. Its profile has 20 samples on the low side and run + 1 samples of 150 on the high side, so the plateau of exactly the required length always stands at the end. A plateau that begins at the first sample is probably confirmed by a different part of the walk than one that is cut off by the last sample. An off-by-one error there for a larger minFlatRun would pass this loop.

The tools for closing the gap are mostly present. reversed already returns the profile back to front. What is missing is the rest of the mirror image. If the edge occupies a to b in a profile of n samples, then in the reversed one it begins at n - 1 - b and ends at n - 1 - a. Its difference changes sign, and so does the sense that the rule asks for.

The rule has one more field that depends on direction. edgeSelect.h defines doubledCentre as twice the place of the segment's centre in samples, so its mirrored value is 2 * (n - 1) minus the old one. A centre in the middle of the profile maps onto itself, but any other centre does not. I therefore put the sign and the centre into mirroredRule, so that the two are always converted together.

expectEdgeBothWays then makes two ordinary expectEdge calls, one on q and one on the reversed profile with the mirrored rule and the mirrored expectation. expectNoEdgeBothWays does the same for profiles without an edge. Each call has its own SCOPED_TRACE, because both failures would otherwise be reported from the same line inside expectEdge, and the message would not say which direction was wrong.

I could build the reversal into expectEdge itself, but that would be wrong for some of its callers. Selector 2 takes the first edge from the start, and the other selectors give equal candidates to the first one. From the other end the first one is a different edge, so a mirrored expectation would fail against a correct library. The separate helper carries a comment with this restriction, and expectEdge keeps its meaning.

For a concrete case, take run = 3 in the loop. The profile has 24 samples, and today the test only expects the edge from 19 to 20 with a difference of 100. With the new call it also expects, on the reversed profile, an edge from 3 to 4 with a difference of -100. With minFlatRun at 4, neither direction may give an edge, because the short side has only three flat steps.

The profile of selector 0 is a good second example, because its two edges are close in height: 101 against 100 between end samples, and 100 against 101 between means of three samples. Today only the rising reading is checked, with 3 to 4 for selector 0 and 11 to 13 for selector 1. The profile has 18 samples, so the falling reading must give 13 to 14 and 4 to 6, each with -101. Each selector has one clear winner here, so the mirrored expectation is valid.

Reversal alone says little about a profile whose two sides look alike, because the mirrored positions are then the same numbers. I want profiles that are plainly lopsided as well. One new test puts a ramp of four steps between plateaus of 3, 4, 9 or 40 samples before it and 3, 5 or 12 after it. The transition must always run from before - 1 to before + 3. Plateaus of three samples are the shortest that the usual two flat steps allow.

Two further tests put a blurred foot, or a swing beyond the level, on one side of the step only. With six samples of 50, then 52, 60 and 80, and then 150, the edge runs from 5 to 9, and reversed from 3 to 7. The steps of 2, 8, 20 and 70 all exceed the flat tolerance of 1, so the plain reading already separates the plateaus. The same holds for a single sample of 20 or 180 between levels of 50 and 150, where the edge runs from 5 to 7.

The ties need expectations written by hand. In the equal profile every edge has a gradient of 50, and in the tied one both edges are equally far from the centre. From the other end the rule must again take the first candidate, which is 2 to 3 with -50 in both. That is not the mirror image of the edge found forwards, so these checks use expectEdge on the reversed profile. Neither rule asks for a sense or has an off-centre place, so it can be reused as it stands.

The landscape gets the same treatment. Reversed, it begins with a fall of 90 in one step, and that edge is the first, the steepest and one of the two largest. Selectors 0 to 3 must therefore all choose 5 to 6 with -90. If only rising edges are allowed, the single rise of 60 from 11 to 14 is left for all of them. This pins down that "first" means first from the start of the walk and not the lowest place in the original profile.

For selector 4 the present direct checks use a centre of 17.5, which is the middle of the landscape. The new cases move the centre to 8, 12, 20 and 30, and to -100 and 1000, which lie outside the profile. The middles at 5.5, 13.5, 22.5 and 29.5 give one clear winner each time. With the centre at 20, the fall from 21 to 24 is 2.5 away and the rise from 11 to 16 is 6.5 away. Reversed, the centre is at 15, and the edge from 11 to 14 with its middle at 12.5 wins.

I leave noisy profiles out of the mirrored position checks. There, two candidates may have the same difference by chance, and the two directions may then rightly choose different ones. All new checks use noise-free profiles whose expected values follow from the contract in the headers. Every forward expectation is kept with its numbers, and no library code has to change.

@@ -46,6 +46,38 @@
     return q;
 }
 
+// The rule for the reversed profile: what rose falls, and the centre lies as far from the other end.
+EdgeRule mirroredRule(const std::vector<int>& q, EdgeRule rule) {
+    rule.sign = -rule.sign;
+    rule.doubledCentre = 2.0 * (static_cast<double>(q.size()) - 1.0) - rule.doubledCentre;
+    return rule;
+}
+
+// Expects the edge [a, b] also in the reversed profile, at the mirrored place and with the opposite difference. Not for
+// selector 2, nor where two candidates are equally good: from the other end another one is the first.
+void expectEdgeBothWays(const std::vector<int>& q, const EdgeRule& rule, int64_t a, int64_t b, int32_t difference) {
+    const auto last = static_cast<int64_t>(q.size()) - 1;
+    {
+        SCOPED_TRACE("forward");
+        expectEdge(q, rule, a, b, difference);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        expectEdge(reversed(q), mirroredRule(q, rule), last - b, last - a, -difference);
+    }
+}
+
+void expectNoEdgeBothWays(const std::vector<int>& q, const EdgeRule& rule) {
+    {
+        SCOPED_TRACE("forward");
+        expectNoEdge(q, rule);
+    }
+    {
+        SCOPED_TRACE("reversed");
+        expectNoEdge(reversed(q), mirroredRule(q, rule));
+    }
+}
+
 TEST(EdgePlateaus, TwoFlatStepsOnEitherSideMakeAnEdge) {
     const std::vector<int> q = {50, 50, 50, 150, 150, 150};
     expectEdge(q, usualRule(q, 1), 2, 3, 100);
@@ -55,8 +87,8 @@
 TEST(EdgePlateaus, OneFlatStepConfirmsNoPlateau) {
     const std::vector<int> first = {50, 50, 150, 150, 150, 150};
     const std::vector<int> second = {50, 50, 50, 50, 150, 150};
-    expectNoEdge(first, usualRule(first, 1));
-    expectNoEdge(second, usualRule(second, 1));
+    expectNoEdgeBothWays(first, usualRule(first, 1));
+    expectNoEdgeBothWays(second, usualRule(second, 1));
 }
 
 TEST(EdgePlateaus, AsManyFlatStepsAsAskedForAreNeeded) {
@@ -65,9 +97,9 @@
         q.resize(20U + static_cast<unsigned>(run) + 1, 150);
         EdgeRule rule = usualRule(q, 1);
         rule.minFlatRun = run;
-        expectEdge(q, rule, 19, 20, 100);
+        expectEdgeBothWays(q, rule, 19, 20, 100);
         rule.minFlatRun = run + 1;
-        expectNoEdge(q, rule);
+        expectNoEdgeBothWays(q, rule);
     }
 }
 
@@ -82,9 +114,9 @@
     }
     EdgeRule rule = usualRule(q, 1);
     // The level is that of the three samples at the transition, which begins one changing step before the plateau ends.
-    expectEdge(q, rule, 59, 62, 151 - 79);
+    expectEdgeBothWays(q, rule, 59, 62, 151 - 79);
     rule.flatTolerance = 0;
-    expectNoEdge(q, rule);
+    expectNoEdgeBothWays(q, rule);
 }
 
 TEST(EdgePlateaus, ARampIsOneTransitionHoweverGentle) {
@@ -144,6 +176,32 @@
     // The band of 20 would take 52 and 60 into the first plateau, 140 and 148 into the second.
     const std::vector<int> q = {50, 50, 50, 50, 52, 60, 80, 120, 140, 148, 150, 150, 150, 150};
     expectEdge(q, usualRule(q, 1), 3, 10, 100);
+}
+
+TEST(EdgePlateaus, PlateausOfAnyLengthBoundTheSameTransition) {
+    // A ramp of four steps between plateaus that mostly differ in length; three samples are the shortest.
+    for (const int before : {3, 4, 9, 40}) {
+        for (const int after : {3, 5, 12}) {
+            std::vector<int> q(static_cast<std::size_t>(before), 50);
+            q.insert(q.end(), {70, 100, 130});
+            q.insert(q.end(), static_cast<std::size_t>(after), 150);
+            expectEdgeBothWays(q, usualRule(q, 1), before - 1, before + 3, 100);
+        }
+    }
+}
+
+TEST(EdgePlateaus, AFootOnOneSideOnlyBelongsToTheTransition) {
+    const std::vector<int> lower = {50, 50, 50, 50, 50, 50, 52, 60, 80, 150, 150, 150, 150};
+    const std::vector<int> upper = {50, 50, 50, 50, 120, 140, 148, 150, 150, 150, 150, 150, 150};
+    expectEdgeBothWays(lower, usualRule(lower, 1), 5, 9, 100);
+    expectEdgeBothWays(upper, usualRule(upper, 1), 3, 7, 100);
+}
+
+TEST(EdgePlateaus, ASwingOnOneSideOnlyBelongsToTheTransition) {
+    const std::vector<int> under = {50, 50, 50, 50, 50, 50, 20, 150, 150, 150, 150};
+    const std::vector<int> over = {50, 50, 50, 50, 50, 50, 180, 150, 150, 150, 150};
+    expectEdgeBothWays(under, usualRule(under, 1), 5, 7, 100);
+    expectEdgeBothWays(over, usualRule(over, 1), 5, 7, 100);
 }
 
 TEST(EdgePlateaus, ARampOfUnequalStepsIsOneTransitionAlsoBesideNoise) {
@@ -248,8 +306,8 @@
 TEST(EdgeSelectors, ZeroTakesTheLevelsAtTheVeryEndsOfThePlateaus) {
     // Between end samples the edges are 101 and 100 high, between means of three samples 100 and 101.
     const std::vector<int> q = {20, 20, 20, 20, 121, 120, 119, 118, 117, 116, 116, 116, 216, 217, 218, 218, 218, 218};
-    expectEdge(q, usualRule(q, 0, 1), 3, 4, 101);
-    expectEdge(q, usualRule(q, 1, 1), 11, 13, 101);
+    expectEdgeBothWays(q, usualRule(q, 0, 1), 3, 4, 101);
+    expectEdgeBothWays(q, usualRule(q, 1, 1), 11, 13, 101);
 }
 
 TEST(EdgeSelectors, TwoTakesTheFirstFromTheStart) {
@@ -266,13 +324,42 @@
     EdgeRule rule = usualRule(equal, 3);
     rule.threshold = 40;
     expectEdge(equal, rule, 2, 3, 50);
+    expectEdge(reversed(equal), rule, 2, 3, -50);
 }
 
 TEST(EdgeSelectors, FourTakesTheOneClosestToTheMiddleOfTheSegment) {
-    expectEdge(kLandscape, usualRule(kLandscape, 4), 11, 16, 90);  // middles 5.5, 13.5, 22.5, 29.5; centre 17.5
-    expectEdge(kLandscape, usualRule(kLandscape, 4, -1), 21, 24, -60);
+    // Middles 5.5, 13.5, 22.5, 29.5; centre 17.5.
+    expectEdgeBothWays(kLandscape, usualRule(kLandscape, 4), 11, 16, 90);
+    expectEdgeBothWays(kLandscape, usualRule(kLandscape, 4, -1), 21, 24, -60);
     const std::vector<int> tied = {10, 10, 10, 60, 60, 60, 60, 110, 110, 110};
     expectEdge(tied, usualRule(tied, 4), 2, 3, 50);
+    expectEdge(reversed(tied), usualRule(tied, 4), 2, 3, -50);
+}
+
+TEST(EdgeSelectors, FourFollowsACentreAwayFromTheMiddleOfTheProfile) {
+    struct Case {
+        double centre;
+        int64_t a;
+        int64_t b;
+        int32_t difference;
+    };
+    // The last two centres lie outside the profile.
+    const Case cases[] = {{8.0, 5, 6, 55},   {12.0, 11, 16, 90},  {20.0, 21, 24, -60},
+                          {30.0, 29, 30, 90}, {-100.0, 5, 6, 55}, {1000.0, 29, 30, 90}};
+    for (const Case& c : cases) {
+        EdgeRule rule = usualRule(kLandscape, 4);
+        rule.doubledCentre = 2.0 * c.centre;
+        expectEdgeBothWays(kLandscape, rule, c.a, c.b, c.difference);
+    }
+}
+
+TEST(EdgeSelectors, FromTheOtherEndAnotherOneIsTheFirst) {
+    // Reversed, the landscape falls by 90 at once, rises by 60 over three steps, falls by 90 over five and by 55.
+    const std::vector<int> q = reversed(kLandscape);
+    for (const int32_t selector : {0, 1, 2, 3}) {
+        expectEdge(q, usualRule(q, selector), 5, 6, -90);
+        expectEdge(q, usualRule(q, selector, 1), 11, 14, 60);
+    }
 }
 
 TEST(EdgeSelectors, TheCentreIsThatOfTheWholeSegmentAlsoOutsideTheImage) {
